The bridge paint tests read the page only in the last column of the part just painted. A bridge that overwrote the whole page on a partial paint would go unnoticed. Check that painting part of a new picture leaves the rest of the page unchanged.

`paint` sends a `GraphicsExpose` event for the columns from `left` to `right`, then reads one pixel back from the page at column `right - 1`. That pixel lies inside the part that was asked for, so the returned red level says nothing about the columns outside it. If the bridge ignored the event's rectangle and put the whole picture, `paint(0, kWidth / 2)` would return the same value as it does for a correct paint.

The cause is that the read-back is tied to the paint: the page cannot be read at another column without painting it again, and that would change what is being examined. I separate the two, so that `paint` still returns the level at `right - 1`, but through a helper, `shownAt`, that reads any column. Having `paint` return a whole row would also work, but every present check that compares its result with a single level would then have to change. The helper keeps the null check on the image and the -1 result.

The new case needs a known background, because a freshly created pixmap has undefined contents. It therefore paints a picture of level 50 in full first, then draws level 60 and paints only the left half. With a width of 8, `paint(0, kWidth / 2)` reads column 3 and gives 60 both before and after this change. The eight reads through `shownAt` should give 60 in columns 0 to 3 and 50 in columns 4 to 7, whereas a bridge that painted everything would give 60 in all eight. Comparing every column also pins the boundary between 3 and 4, where an off-by-one error in the width would show.

The case then paints the right half and expects 60 there, with column 0 still at 60, so the two partial paints together complete the picture. `XPictureWriter::put` is declared to put just the given part at the same place on the drawable, so I expect this to hold with the bridge as it is. That the bridge passes the event's rectangle on to it is probable, and the new case is what checks it.

@@ -65,8 +65,12 @@
         event.xgraphicsexpose.width = right - left;
         event.xgraphicsexpose.height = kHeight;
         EXPECT_EQ(bridge_.handleEvent(event), 1);
+        return shownAt(right - 1);
+    }
+    // The red level the page shows now in this column, read in its last row; paints nothing.
+    int shownAt(int column) {
         std::unique_ptr<XImage, ImageDestroyer> shown(
-            XGetImage(display_.get(), page_, right - 1, kHeight - 1, 1, 1, AllPlanes, ZPixmap));
+            XGetImage(display_.get(), page_, column, kHeight - 1, 1, 1, AllPlanes, ZPixmap));
         return shown ? static_cast<int>((XGetPixel(shown.get(), 0, 0) >> 16) & 0xFF) : -1;
     }
 
@@ -100,6 +104,18 @@
     EXPECT_EQ(asked_, 1);
 }
 
+TEST_F(BridgePaint, APaintOfAPartLeavesTheRestOfThePageAsItWas) {
+    draw(50);
+    EXPECT_EQ(paint(), 50);
+    draw(60);
+    EXPECT_EQ(paint(0, kWidth / 2), 60);
+    std::vector<int> columns;
+    for (int column = 0; column < kWidth; ++column) columns.push_back(shownAt(column));
+    EXPECT_EQ(columns, (std::vector<int>{60, 60, 60, 60, 50, 50, 50, 50})) << "only the left half is painted";
+    EXPECT_EQ(paint(kWidth / 2, kWidth), 60);
+    EXPECT_EQ(shownAt(0), 60) << "the left half stays when the right one is painted";
+}
+
 TEST_F(BridgePaint, AViewClippedToNothingIsOutOfSight) {
     const int level = static_cast<int>(desktop::WindowPicture::kMaxWaiting);
     ASSERT_EQ(setWindow(NPRect{0, 0, 0, 0}), NPERR_NO_ERROR);
